A script or shell completion that needs the command words has to pick them out of the `--help` listing, where a synopsis can run over several lines. Someone who wants the usage of one command gets the whole listing as well. Please add a `commands` command. Without arguments it prints the command words one per line. With one or more words it prints the help text of those commands, in the order asked. An unknown word should give a message on stderr, a failing exit status and nothing on stdout. The new command also appears in `--help`.

The table in `AllCommands` already holds what is asked for: each row pairs a command word with its synopsis and its runner. What is missing is a way to ask for part of it from the command line. The start-up code walks the table for `--help` and probably also to find the command to run. Neither walk gives a script a clean list of words.

The `--help` text is a poor source for a script because a synopsis may contain line breaks. The `shellext` row shows this: its second line begins with blanks and the text "(desktop entries under $XDG_DATA_HOME)". A completion script would have to tell such a line from the start of a new command by its layout, and it would break as soon as that layout changed. Printing one bare word per line removes the guesswork.

I could add an option beside `--help`, but that belongs to the start-up code, and a row in the table is how this program gains a command anyway. A row needs only a function with the `Runner` signature, and `AllCommands` is already declared in the header. I make the function static in this file, because its whole job is to read this table. The comment saying that each command lives in a file of its own then needs an exception, and the file's header comment should say why this runner is here. I choose the word `commands` rather than `help`, since the start-up code may already treat `help` specially, and that would have to be checked first.

The function has two modes. With an empty `args` it prints each row's `name` in table order. Otherwise it looks up each argument by exact comparison, collects pointers to the rows, and prints only when every lookup has succeeded. Looking everything up first matters for scripts: a misspelt second word must not leave half an answer on stdout with a failing status behind it. The pointers are safe to hold because the table is a local static that lasts until the program exits.

Calling `AllCommands` from a function whose address is stored in that same table looks circular, but it is not. Building the table only takes the address of `RunCommands`; the function runs later, when the static is complete. The null runner of `icons` does no harm either, because the new code reads `name` and `synopsis` and never calls `run`. So `icons` is listed like the others, which is right for a word that the user may type. The new row leaves out `usesGui`, since printing text needs no GUI application object.

As examples, today neither `commands` nor `commands shellext` matches a row, so no runner exists for them. With the new row, `commands` prints the words in table order, ending with `shellext` and then `commands` itself. `commands shellext` prints `shellext` padded to 12 columns, one blank, and the synopsis starting with "query|register|remove". The first line's text therefore starts in the column to which the synopsis's second line is already indented. `commands shellext foo` prints nothing on stdout, writes "commands: no command named foo" to stderr and returns 1.

An argument that looks like an option gets no special treatment: `--x` is simply a word that no row has, so it fails the same way. A word given twice is printed twice, which follows from answering in the order asked. The status 1 is my choice; whether the other commands keep a separate status for wrong usage still has to be checked.

A test should pin down that the bare form prints exactly one line per row, in the order of `AllCommands`, and that two words come back in the order given. It should also check that a known word followed by an unknown one leaves stdout empty and returns 1. Any test that compares the full `--help` text would see one more entry at the end, so I put the row last, where the existing entries keep their order.

@@ -3,14 +3,18 @@
  * The entry points share the Runner signature, so a row can store a function's address and a
  * caller can start the command without knowing which file defines it. AllCommands builds the table
  * on first use and hands out the same one afterwards. A row's runner may be null, as for icons, so
- * it has to be checked before the call.
+ * it has to be checked before the call. The commands command only prints what the table holds, so
+ * its runner is defined here too.
  */
 #include "Commands.h"
 
+#include <cstdio>
+
 namespace cli {
 
-// Each command lives in a file of its own (ListCommand.cpp, VersionCommand.cpp, ...).
-// Declare its entry point here and add one row to the table; the icons command is
+// Each command lives in a file of its own (ListCommand.cpp, VersionCommand.cpp, ...), except
+// commands, which only reads the table and is defined below.
+// Declare a new one's entry point here and add one row to the table; the icons command is
 // vexlor-cli-gui's own (gui/IconsCommand.cpp).
 int RunList(const Args& args);
 int RunSettings(const Args& args);
@@ -32,6 +36,41 @@
 int RunRename(const Args& args);
 int RunShellExt(const Args& args);
 int RunOpen(const Args& args);
+
+// The row of the command with exactly this name, or null when the table has none.
+static const Command* RowNamed(const std::string& name)
+{
+    for (const Command& c : AllCommands()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Without arguments, prints the command words for scripts and shell completion; otherwise the help
+// text of each word given, in that order. Every word is looked up before anything is printed, so
+// an unknown one leaves stdout empty.
+static int RunCommands(const Args& args)
+{
+    if (args.empty()) {
+        for (const Command& c : AllCommands())
+            std::printf("%s\n", c.name);
+        return 0;
+    }
+    std::vector<const Command*> rows;
+    for (const std::string& name : args) {
+        const Command* row = RowNamed(name);
+        if (!row) {
+            std::fprintf(stderr, "commands: no command named %s\n", name.c_str());
+            return 1;
+        }
+        rows.push_back(row);
+    }
+    // The synopsis starts in the column its continuation lines are indented to in the table.
+    for (const Command* row : rows)
+        std::printf("%-12s %s\n", row->name, row->synopsis);
+    return 0;
+}
 
 const std::vector<Command>& AllCommands()
 {
@@ -86,6 +125,7 @@
          "query|register|remove: the folder-menu verb \"Vexlor...\" for drives and folders\n"
          "             (desktop entries under $XDG_DATA_HOME); prints the result code",
          RunShellExt},
+        {"commands", "[NAME]...: the command words, one per line, or the help text of each NAME", RunCommands},
     };
     return commands;
 }
